The ring memory figures in the load benchmark repeat the same arithmetic for reflections, pre-delays and zone networks, with the count of reads and the one write folded into different constants. State that accounting once, so the stages cannot drift apart, and keep the printed figures the same.

For each ring, `memoryOf` updates two fields of a `StageMemory`. One is the bytes streamed per sample and channel, the other is the live KiB. The live part already goes through the `liveKiB` template, but the streamed part is written out three times, each with its own `static_cast<double> (sizeof (...[0])) / channels`. The comment above `memoryOf` gives the rule: each tap or line reads one new slot a sample and each ring takes one write. In the code that rule is hidden, because the reflections use `numTaps + 1` while the pre-delays and networks use a bare `2.0`. Each site also names its ring twice, so the slot size could come from one ring and the live span from another without anything failing to compile.

I want `StageMemory` to do this accounting itself, through an `addRing` member that takes the ring, its reads per sample, its longest delay and the channel count. The write is then added in one place, and a call site states only what differs: `numTaps` reads for the reflections, one for the other two. A free function for the bytes beside `liveKiB` would be a smaller step, but every caller would still have to pair the two sums by hand. With both sums in the member, the `liveKiB` template has no remaining use, and its name no longer doubles that of the field.

The results should match exactly, since the order of the floating-point operations is kept. With 12 channels, a network line of 4-byte floats gives `2.0 * 4 / 12`, about 0.667 bytes, today, and `(1 + 1) * 4 / 12` gives the same. At a delay of 2000 samples its live part is `(2000 + 512) * 4 / 1024`, or 9.8125 KiB, both ways. For the reflections, twelve taps over 8-byte slots give `13 * 8 / 12`, about 8.667 bytes, before and after.

The member stays a template on the sample type because the reflection ring holds doubles and the network lines hold floats. The inactive-channel check and the search for the longest tap stay in `memoryOf`, since they concern the routing and the bank, not a ring. A useful check is that the bytes and KiB columns are identical for both layouts at the same settings; the timing columns vary from run to run and prove nothing here.

@@ -46,13 +46,16 @@
     {
         double bytesPerSampleAndChannel = 0.0;   // read and written
         double liveKiB = 0.0;
+
+        /** Counts in one ring: the slots read from it each sample, and its one write. */
+        template <typename Sample>
+        void addRing (const std::vector<Sample>& ring, int readsPerSample, double longestDelay, double channels)
+        {
+            const auto bytesPerSlot = static_cast<double> (sizeof (ring[0]));
+            bytesPerSampleAndChannel += (readsPerSample + 1) * bytesPerSlot / channels;
+            liveKiB += (longestDelay + kBlock) * bytesPerSlot / 1024.0;
+        }
     };
-
-    template <typename Sample>
-    double liveKiB (const std::vector<Sample>& ring, double longestDelay)
-    {
-        return (longestDelay + kBlock) * static_cast<double> (sizeof (ring[0])) / 1024.0;
-    }
 
     /** Every tap or line reads one new slot a sample (neighbouring samples share their
         slots) and every ring takes one write. */
@@ -77,12 +80,10 @@
             for (const auto& tap : bank.taps)
                 longestTap = std::max (longestTap, tap.delaySamples);
 
-            reflections.bytesPerSampleAndChannel += (kvnb::EarlyReflectionBank::numTaps + 1) * static_cast<double> (sizeof (bank.line.buffer[0])) / channels;
-            reflections.liveKiB += liveKiB (bank.line.buffer, longestTap);
+            reflections.addRing (bank.line.buffer, kvnb::EarlyReflectionBank::numTaps, longestTap, channels);
 
             const auto& preDelay = engine.getPreDelay (c);
-            preDelays.bytesPerSampleAndChannel += 2.0 * static_cast<double> (sizeof (preDelay.line.buffer[0])) / channels;
-            preDelays.liveKiB += liveKiB (preDelay.line.buffer, preDelay.currentDelay);
+            preDelays.addRing (preDelay.line.buffer, 1, preDelay.currentDelay, channels);
         }
 
         for (int z = 0; z < kvnb::kNumZones; ++z)
@@ -93,10 +94,7 @@
             const auto& network = engine.getZoneNetwork (z);
 
             for (int k = 0; k < kvnb::ZoneFdn::numLines; ++k)
-            {
-                networks.bytesPerSampleAndChannel += 2.0 * static_cast<double> (sizeof (network.getLine (k)[0])) / channels;
-                networks.liveKiB += liveKiB (network.getLine (k), network.getDelay (k));
-            }
+                networks.addRing (network.getLine (k), 1, network.getDelay (k), channels);
         }
 
         return memory;
